When a worker test fails inside the shared fixture, the text rarely explains the cause. A wait that ends without a sleeper, or a task that does not end, says nothing about the pauses the worker took or, for a run to a target pause, which pause was wanted. Raw SQLite open errors give no reason and leave the connection open, and a query that fails while it runs looks like a query without rows. Failures should carry these facts, and a query that breaks while running must fail the test. Return values stay as they are.

The fixture drives worker threads through a ManualClock and looks at the job store over a second SQLite connection. When something goes wrong in either part, the failure text is often the only evidence, because the worker runs on another thread and its timing may not repeat. At present that text is thin in most places, and in one place there is none at all.

The silent place is query. It calls sqlite3_step once and only checks for SQLITE_ROW. SQLITE_DONE, which means that there is no row, and an error code such as SQLITE_BUSY both fall through and return an empty string. A test that expects "10" then reports a mismatch against "", which points at the worker rather than at SQLite. A test that expects "" would even pass on a broken read.

Take a SELECT whose step gives up with a plain SQLITE_BUSY after the 5000 ms busy timeout. Under the present lines query returns "" and records nothing. Under the new lines it still returns "", but it first records "step failed: database is locked (code 5) in" followed by the SELECT. Only SQLITE_ROW and SQLITE_DONE are normal results of a single step, so any other code is reported.

This check is stricter than before, and I want it to be. One side effect is that an SQL text without any statement now fails too: the prepare succeeds with a null statement, and stepping that gives SQLITE_MISUSE. The queries that the tests pass are ordinary SELECT statements, so I expect none of them to be affected. The failure is recorded before sqlite3_finalize, while the connection's last error is certainly the one from the step.

The other SQL failures need less. The prepare failure gives SQLite's message but not the statement, while exec gives both by way of a message that it has to free. I let one helper, sqlite_failure, build all of these texts from sqlite3_errmsg and sqlite3_extended_errcode. In exec this also removes the allocated message and its sqlite3_free, because the connection holds the same message after sqlite3_exec returns. The extended code is worth a few characters, since several different I/O errors share one message.

The constructor has two faults in one branch. It throws "sqlite3_open failed" with no reason and no file name, and it leaves m_raw open. SQLite normally hands back a connection even when the open fails, and a destructor does not run for an object whose constructor throws. So the branch has to read the message first, then close the handle, then throw. Both calls accept a null handle, which covers the case where SQLite could not allocate the connection.

count needs no new code. It passes the result of query to std::stoll, which throws on "". That still happens after a failed step, but now a recorded failure with the SQLite message precedes the exception. Only its comment has to change, because a failed prepare is no longer the one reported cause of the empty text.

On the clock side, current_pause and end_pause both report "no thread went to sleep". That leaves open whether the worker never started, ended early, or took a few pauses and then got stuck. ManualClock already keeps the answer: sleeps() holds every pause asked for, in order, and sleepers() counts the threads asleep now. I put both into one helper, clock_state, so that the two wait failures, the exhausted loop in run_to_pause and the time-out in drain describe the clock in the same words.

Suppose a test calls run_to_pause for 5 s, and the worker pauses for 1 s and 2 s and then ends. Today the wait times out and the text is just "no thread went to sleep". With the new lines it reads "no thread went to sleep: 0 asleep, 2 pauses asked for: 1 s, 2 s", and a trace adds "running to a pause of 5 s". From that I can tell that the back-off started correctly and the worker left too soon. The returned count is 2 in both cases.

For the wanted pause I use SCOPED_TRACE at the top of run_to_pause. The alternative is to hand the target down to current_pause and end_pause, but both are declared in the shared header and are called directly by tests, so their signatures should stay. The trace reaches any failure recorded in the calls below it, and it disappears when the function returns.

The list of pauses needs a limit. When run_to_pause uses up its 1000 rounds, sleeps() is likely to hold about that many entries, and printing them all would bury the message. Eight entries are enough to show a repeating pattern, and the total is printed beside them. When the list is cut, the text says "the last 8", so nobody takes it for the whole history. Pauses are printed in seconds as a floating-point number, so that 250 ms reads as "0.25 s" and is not rounded to zero.

In drain the same description joins the number of tasks still running. Zero threads asleep with one task running points to a task that is blocked or busy outside the clock, whereas a long row of equal pauses points to a worker that never looks at its stop flag. The counts are read one after another while threads may still move, so they can differ by a step. That is acceptable for a diagnostic, and the limit of 30 s and the false result do not change.

What deserves a test is the step check, as it is the one change that can turn a passing test into a failing one. EXPECT_NONFATAL_FAILURE around a query that prepares but fails when stepped, for instance abs() of the smallest 64-bit integer, should match "step failed". A companion case should confirm that a SELECT with no matching row still gives "" without a failure. For the clock, a ManualClock without sleepers should produce "0 asleep, 0 pauses asked for", at the cost of one real wait for the time-out.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "queue/store.h"
 
 namespace tarvio::test {
+
+namespace {
+
+// How many of the latest pauses a failure text lists: enough to show a worker's pattern, and
+// still readable after the 1000 rounds of run_to_pause.
+constexpr std::size_t kPausesShown = 8;
+
+// A pause in seconds, with its fraction: "30 s", "0.25 s".
+std::string pause_text(Clock::Duration pause) {
+    std::ostringstream out;
+    out << std::chrono::duration<double>(pause).count() << " s";
+    return out.str();
+}
+
+// What the threads on `clock` have done so far, for a failure text:
+// "0 asleep, 3 pauses asked for: 1 s, 2 s, 4 s".
+std::string clock_state(ManualClock& clock) {
+    const std::vector<Clock::Duration> sleeps = clock.sleeps();
+    const std::size_t first = sleeps.size() > kPausesShown ? sleeps.size() - kPausesShown : 0;
+    std::ostringstream out;
+    out << clock.sleepers() << " asleep, " << sleeps.size() << " pauses asked for";
+    if (first > 0) {
+        out << ", the last " << kPausesShown;
+    }
+    const char* separator = ": ";
+    for (std::size_t i = first; i < sleeps.size(); ++i) {
+        out << separator << pause_text(sleeps[i]);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The last failure on `db` as text: the action that failed, SQLite's message and extended code,
+// and the SQL or file it failed on.
+std::string sqlite_failure(sqlite3* db, std::string_view action, std::string_view subject) {
+    std::ostringstream out;
+    out << action << " failed: " << sqlite3_errmsg(db) << " (code "
+        << sqlite3_extended_errcode(db) << ") in " << subject;
+    return out.str();
+}
+
+}  // namespace
 
 // Passes an empty path, which the other constructor takes as a request for agent.db inside m_dir.
 TestStore::TestStore() : TestStore(std::filesystem::path()) {}
@@ -29,8 +77,13 @@
     db = queue::make_shared_db(std::move(*opened));
     // SQLite names files in UTF-8, on Windows too (where a path's own text is UTF-16).
     const std::u8string name = m_path.u8string();
-    if (sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &m_raw) != SQLITE_OK) {
-        throw std::runtime_error("sqlite3_open failed");
+    const char* const file = reinterpret_cast<const char*>(name.c_str());
+    if (sqlite3_open(file, &m_raw) != SQLITE_OK) {
+        // A failed open still leaves a handle, and no destructor runs after a throw from here, so
+        // the handle is closed once its message has been read.
+        const std::string reason = sqlite_failure(m_raw, "sqlite3_open", file);
+        sqlite3_close(m_raw);
+        throw std::runtime_error(reason);
     }
     // With two connections on one file, this waits up to 5000 ms for the other's lock instead of
     // failing at once with SQLITE_BUSY.
@@ -42,13 +95,10 @@
 }
 
 void TestStore::exec(std::string_view sql) {
-    char* message = nullptr;
-    // Errors are recorded with ADD_FAILURE, a non-fatal failure, so the test goes on; sqlite3_exec
-    // allocates the message, so it must be freed with sqlite3_free.
-    if (sqlite3_exec(m_raw, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "?";
-        sqlite3_free(message);
-        ADD_FAILURE() << "SQL failed: " << text << " in " << sql;
+    // Errors are recorded with ADD_FAILURE, a non-fatal failure, so the test goes on; the
+    // connection keeps the message, so sqlite3_exec is not asked for a copy of it.
+    if (sqlite3_exec(m_raw, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite_failure(m_raw, "SQL", sql);
     }
 }
 
@@ -56,15 +106,18 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_raw, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(m_raw);
+        ADD_FAILURE() << sqlite_failure(m_raw, "prepare", sql);
         return "";
     }
     std::string result;
     // Takes a single step, so later rows are ignored and a statement with no row leaves result
-    // empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // empty. A step that fails leaves it empty too, but is recorded as a failure of the test.
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         result = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite_failure(m_raw, "step", sql);
     }
     sqlite3_finalize(stmt);
     return result;
@@ -72,14 +125,14 @@
 
 std::int64_t TestStore::count(std::string_view table) {
     // table is pasted into the SQL text as it stands; std::stoll throws if query returned "" after
-    // a failed prepare.
+    // a failed prepare or step, which query has recorded by then.
     return std::stoll(query("SELECT COUNT(*) FROM " + std::string(table)));
 }
 
 Clock::Duration current_pause(ManualClock& clock) {
     // On a timeout, zero is returned, and run_to_pause takes zero as a reason to stop.
     if (!clock.wait_for_sleepers(1)) {
-        ADD_FAILURE() << "no thread went to sleep";
+        ADD_FAILURE() << "no thread went to sleep: " << clock_state(clock);
         return Clock::Duration::zero();
     }
     return clock.sleeps().back();
@@ -87,13 +140,15 @@
 
 void end_pause(ManualClock& clock) {
     if (!clock.wait_for_sleepers(1)) {
-        ADD_FAILURE() << "no thread went to sleep";
+        ADD_FAILURE() << "no thread went to sleep: " << clock_state(clock);
         return;
     }
     clock.advance_to_next_deadline();
 }
 
 int run_to_pause(ManualClock& clock, Clock::Duration pause) {
+    // Adds the wanted pause to every failure recorded below, also inside the two helpers.
+    SCOPED_TRACE("running to a pause of " + pause_text(pause));
     int ended = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         const Clock::Duration current = current_pause(clock);
@@ -105,7 +160,7 @@
         end_pause(clock);
         ++ended;
     }
-    ADD_FAILURE() << "pause never reached";
+    ADD_FAILURE() << "pause never reached, " << ended << " ended: " << clock_state(clock);
     return ended;
 }
 
@@ -118,7 +173,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (runtime.running() > 0) {
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "a task did not end";
+            // No sleeper points to a task stuck outside the clock; a row of equal pauses points to
+            // a worker that does not look at its stop flag.
+            ADD_FAILURE() << "a task did not end: " << runtime.running() << " running, "
+                          << clock_state(clock);
             return false;
         }
         // When advance_to_next_deadline reports false, the 1 ms real sleep gives tasks that are
